Records do not always carry complete navigation data, and the parts drawn for them then include dead or wordless controls. A null or blank "FileUrl" still gives a button, as does a deferred property with a blank address, a list link with neither address nor name still gives a button, and an upload link without an address gives an upload row. None of these should be drawn. A list link that has an address but no name should show readable words taken from that address, on its collection panel too. A self link whose href is null or blank should leave the record without a full entity path.

The part-building code trusts that a link is complete. In the list loop, `link.href.value_or("")` and `link.name.value_or("")` turn missing members into empty strings, and nothing afterwards asks whether those strings are empty. The same trust appears under "FileUrl", in the self-link handling and in the deferred path, so one kind of incomplete input produces several kinds of bad output.

The "FileUrl" branch runs before the shape of the value is looked at, so it applies `textForm` to whatever the record holds. A record without a file plausibly holds null or an empty text there. With the value "" the present lines make a "FileUrl" button whose href is "", and a press of it has no file to fetch. With null the href is whatever text `textForm` gives for null, which is not an address in any case. I want both values to give a single `LinkSpacer{}`, which is also what the deferred path is documented to give for a null value.

The self link has a related fault. `takeSelfLink` only checks `link.contains("href")`, so an href that is present but null passes the check and its text form is stored in `fullEntityPath`. The comment there already says that a self link without an href clears the path, and a null or blank href is the same situation. A stored path that is set but meaningless is worse than none, because later code that tests the optional probably takes it as usable. So both places should read the address through one small function that returns none for null and for blank text.

For the list loop I first consider requiring an address for each button, but that is too strict. `FormButtonElement::Link` documents `name` as the key of a child form loaded with the record, so a named link without an href can still show something when pressed. Dropping those buttons would take away working navigation. Only a child or action link with neither address nor name is certainly useless, so only that one loses its button. An upload row is different: it holds nothing but its href, so without an address it has nowhere to send the file and should not appear.

The opposite gap is a link with an address but no name. The present lines build its button with an empty `name` and no caption, and the label is derived from the name, so the button has no words on it. The user could press it but cannot know what it opens. `Link` already has a `caption` for a link that names itself, so I can fill that and leave `name` untouched. Writing invented words into `name` would be wrong, since the name also serves as a lookup key and a path code.

The words come from the last segment of the address. I cut the query and the fragment, drop trailing slashes, take what follows the last slash and pass it through `getCapitalWords`, which this code already uses for captions. An address such as "/" has no segment, so there the trimmed address itself is the caption. That is not elegant, but it is not blank, and I prefer it to a fixed phrase that would say the same for each such link.

Two examples show the difference. The child link {"rel": "child", "href": "/orders/300/child/lines"} gives today a button with name "", that href and an empty caption. Afterwards it has the same name and href, and its caption is the segment "lines" in capital words, so "Lines". The bare link {"rel": "child"} gives today a button whose name and href are both "", and afterwards it gives no button.

The collection panel needs the same care. `addButtonChildElements` takes an optional title and otherwise uses the last part of the name, which would leave the panel of a nameless link untitled. I pass the caption as that title. For a named link the caption is none, which equals the default of the parameter, so its panel keeps the title it has today. A link with neither address nor name is no longer offered to the collections, because an empty key and an empty name identify nothing.

The order of steps inside the loop matters. A bare action link of kind "LOCAL_GET" should still switch the list to action mode, because the switch depends on its kind and not on whether it gets a button. Likewise a bare child link should still call `takeSelfLink`, since the record's path comes from the self link and not from the child. I therefore leave the switch where it is and put the check only around the making of the button. A small lambda does this for the child and the action branch, so that both follow the same rule.

The deferred path already treats a missing address properly: no button, but the child collection is still looked up by its data key. A blank address slips past `if (uri)` because the optional is set. Resetting a blank `uri` to none right after it is read lets the existing lines handle it, and the lookup then uses an empty key together with the data key.

I judge blankness with `trimText`, so an address of spaces counts as missing, but I do not rewrite addresses that have content. A usable href reaches its button exactly as the record gave it, spaces around it included. Only the derived caption works on a trimmed view. Under "FileUrl" a list or a map still becomes its text form, because only null and blank text are refused.

Tests should pin null, "" and "  " under "FileUrl" as one empty part, and the same blank texts in a deferred address as no button. For lists they should cover a bare child link, a bare "LOCAL_GET" action followed by a complete action, an upload without href, a named link without href that keeps its button, and a nameless link with a query and a trailing slash in its address. One more case should check that a self link with a null href leaves `fullEntityPath` unset even when the child link beside it gets no button.

@@ -35,6 +35,39 @@
              .menuPath = withMenuPath ? context.menuPath : nullptr}};
 }
 
+bool isBlank(std::string_view text)
+{
+    return trimText(text).empty();
+}
+
+// The address a record holds in `value`, as it stands there; none for a null value or a blank
+// text, which lead nowhere.
+std::optional<std::string> addressIn(const Json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    std::string address = textForm(value);
+    if (isBlank(address))
+        return std::nullopt;
+    return address;
+}
+
+// The words for a link that has an address but no name: the last segment of the address, without
+// query and fragment, in capital words. An address without such a segment stands for itself.
+std::string captionFromAddress(const std::string& address)
+{
+    std::string_view path = trimText(address);
+    path = path.substr(0, path.find_first_of("?#"));
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    // Without a slash npos + 1 is 0, and the whole path is the segment.
+    const std::string segment(path.substr(path.rfind('/') + 1));
+    std::string words;
+    if (!segment.empty())
+        words = std::string(trimText(getCapitalWords(segment).value_or(segment)));
+    return words.empty() ? std::string(trimText(address)) : words;
+}
+
 // "LOCAL_GET" must match exactly, as kind or as action type, while "collection" matches in any
 // case and only as kind.
 bool switchesToActionMode(const CloudLinks& link)
@@ -52,10 +85,10 @@
     if (!data.is_object() || !data.contains("links") || !data["links"].is_array())
         return;
     // There is no early exit, so a later self link replaces an earlier one, and a self link
-    // without an href clears the path.
+    // without an address (no href, a null or a blank one) clears the path.
     for (const Json& link : data["links"])
         if (link.is_object() && link.value("rel", Json()) == "self")
-            record.fullEntityPath = link.contains("href") ? std::optional(textForm(link["href"])) : std::nullopt;
+            record.fullEntityPath = link.contains("href") ? addressIn(link["href"]) : std::nullopt;
 }
 
 // The label of the record's form field of that name; empty without one.
@@ -105,8 +138,12 @@
     // Tested before the shape of the value, so under this key a list or map is also taken as text
     // for the address.
     if (dataKey == "FileUrl") {
-        parts.emplace_back(button(context, "FileUrl", textForm(value), HrefLinkType::self, HrefLinkAction::get, false));
-        ChildCollections::addButtonChildElements(context, textForm(value), "FileUrl", parts);
+        const std::optional<std::string> address = addressIn(value);
+        // A record without a file has nothing to open.
+        if (!address)
+            return {LinkSpacer{}};
+        parts.emplace_back(button(context, "FileUrl", *address, HrefLinkType::self, HrefLinkAction::get, false));
+        ChildCollections::addButtonChildElements(context, *address, "FileUrl", parts);
     } else if (value.is_array()) {
         getButtonWidgetForLinksInList(context, value, buttonRelType, parts);
     } else if (value.is_object()) {
@@ -138,27 +175,43 @@
         const CloudLinks link = CloudLinks::fromMap(map);
         const std::string href = link.href.value_or("");
         const std::string name = link.name.value_or("");
+        // A name alone is enough, because a press can find a loaded child form by it. A link with
+        // neither name nor address leads nowhere.
+        const bool leadsSomewhere = !isBlank(href) || !isBlank(name);
+        // Only a nameless link needs words of its own; the name stays as the record gives it.
+        std::optional<std::string> caption;
+        if (leadsSomewhere && isBlank(name))
+            caption = captionFromAddress(href);
+        const auto addButton = [&](HrefLinkType type, HrefLinkAction action) {
+            if (!leadsSomewhere)
+                return;
+            LinkButton made = button(context, name, href, type, action, true);
+            made.link.caption = caption.value_or("");
+            output.emplace_back(std::move(made));
+        };
         // The switch is made while walking, so earlier links keep the old mode. With no mode
         // given, the list child, "LOCAL_GET" action, child makes a button for the first child and
         // one for the action, but none for the last child.
         if (link.rel == "action" && !buttonRelType && switchesToActionMode(link))
             buttonRelType = "action";
-        // An upload link makes its row in either mode, whatever its rel says.
+        // An upload link makes its row in either mode, whatever its rel says, but only with an
+        // address to send the file to.
         if (link.kind == "upload") {
-            output.emplace_back(UploadRow{href});
+            if (!isBlank(href))
+                output.emplace_back(UploadRow{href});
         } else if (buttonRelType != "action" && link.rel == "child") {
             // The record itself is changed here, so the context must hold one whenever a child
-            // link can occur.
+            // link can occur. This happens even when the link gets no button.
             takeSelfLink(*context.formHeader);
-            output.emplace_back(button(context, name, href, HrefLinkType::child, HrefLinkAction::get, true));
+            addButton(HrefLinkType::child, HrefLinkAction::get);
         } else if (buttonRelType == "action" && link.rel == "action") {
-            output.emplace_back(button(context, name, href, HrefLinkType::action,
-                                       CommonUtils::getActionType(link.actionType.value_or("")), true));
+            addButton(HrefLinkType::action, CommonUtils::getActionType(link.actionType.value_or("")));
         }
-        // The test looks at the whole output and not at this link: once any part is there, a link
-        // that made no button of its own is still offered to the child collections.
-        if (!output.empty())
-            ChildCollections::addButtonChildElements(context, href, name, output);
+        // The test looks at the whole output and not at this link's part: once any part is there,
+        // a link that made no button of its own is still offered to the child collections, unless
+        // it has neither address nor name to look for.
+        if (!output.empty() && leadsSomewhere)
+            ChildCollections::addButtonChildElements(context, href, name, output, caption);
     }
 }
 
@@ -170,7 +223,10 @@
     LinkParts parts;
     // How the address is read from the value is left to the record's back-end. Without an address
     // there is no button, yet the child collection is still looked up by its data key.
-    const std::optional<std::string> uri = backendSystemOf(context.formHeader.get()).deferredLinkAddress(value);
+    std::optional<std::string> uri = backendSystemOf(context.formHeader.get()).deferredLinkAddress(value);
+    // A blank address leads nowhere and counts as none.
+    if (uri && isBlank(*uri))
+        uri.reset();
     if (uri)
         parts.emplace_back(button(context, dataKey, *uri, HrefLinkType::self, HrefLinkAction::get, false));
     ChildCollections::addButtonChildElements(context, uri.value_or(""), dataKey, parts);
